Shift-Tab should work as the counterpart of Tab in the name entry line. Today it ends the entry like a function key, so someone who tabs too far and reaches for Shift-Tab drops out of the field. It should move the cursor left to the previous tab stop and keep the entry open. In insert mode, where Tab pushes the text right, it should instead close up any blanks directly before the cursor, going no further than that stop. At the first position, or with a tab size below 1, it should change nothing.

The switch on the scan code in the line editor ends with a default that returns false, and false means that the key ends the entry. Shift-Tab has no case there. On a PC keyboard it arrives as an extended key, with character 0 and the scan code of Tab, which is 15, so it falls into that default. The public contract says that extended keys other than the editing keys end the entry, and it names Tab among the editing keys. Ending the line on the shifted form of a key that edits it is therefore a poor fit.

It is also a one-sided feature. Tab moves right to the next tab stop and, in insert mode, takes the text from the cursor on with it. The way back is Backspace or Left, one position at a time. Both the save dialog and the save file code read a base name through NameEntry, and after an unexpected end they have to deal with KeyCode 15 and KeyChar 0, which they probably treat as some key other than Enter.

The right place for the key is a new case for ScanTab beside the other extended keys. Returning true there keeps the entry open, and Shift-Tab should then switch off type-to-replace in the same way as the other editing keys. Plain Tab carries character 9 and not 0, so it should never reach this switch. I still have to check that the terminal backend delivers Shift-Tab in the extended form. If it sends character 9 with a shift bit, the new case is simply not reached.

The previous stop needs its own arithmetic. Stops stand at 1, 1+TabSize and so on, and a cursor already on a stop must go to the one before it, otherwise a second press would do nothing. The expression q - 1 - (q - 2) % TabSize gives that: with TabSize 4, positions 2 to 5 give 1 and positions 6 to 9 give 5. It needs q above 1 and a TabSize of at least 1, so BackTab returns before calling it when either fails. Tab has the same guard on TabSize.

In overwrite mode the cursor just moves to the stop and the buffer stays as it is. Insert mode needs more, because Tab moves text there. I could delete everything back to the stop, but that would destroy letters on a key that people expect to move the cursor. Instead, BackTab removes only the empty positions directly before the cursor, and stops at a letter or at the tab stop, whichever comes first. If a letter stands directly before the cursor, there is nothing to close up and the cursor moves to the stop as in overwrite mode.

Take a field of 8 positions holding "AB  CD", with TabSize 4 and the cursor at 5 on the C. Today Shift-Tab ends the entry with the cursor at 5. With the new case, overwrite mode puts the cursor at 1 and the text stays "AB  CD". In insert mode position 4 is empty, so Backspace runs, and it runs again for position 3. Position 2 holds B, so the result is "ABCD" with the cursor at 3.

Reusing Backspace for each removed position keeps the right edge correct, since Backspace already copes with a cursor one place behind the last position. With "ABCDEFGH" filling the field, the cursor at 9 and TabSize 4, the H at position 8 is no blank, so either mode moves the cursor to 5. With the default TabSize of 8, the same key goes to 1, which is also where Home goes. In so short a field, the gain at that tab size lies mainly in keeping the entry open and in closing up blanks.

Tests should pin down both modes on "AB  CD", a cursor that starts on a stop, and a cursor behind a full field. They should also press Shift-Tab at position 1 and with TabSize 0, and check that Enter afterwards still returns the unchanged text. One more case should send Shift-Tab first and then a letter, to confirm that the proposed text is edited and not replaced. A function key should still end the entry, because the default stays in place for it.

@@ -2,7 +2,9 @@
  * Reads a one-line name from the keyboard. NameEntry prints the starting text, sets the context's
  * place, colour, fill and length, and runs a LineEditor. The editor keeps a fixed-length buffer
  * padded with the fill character and a 1-based cursor. It redraws the buffer after each key and
- * stops on a key it does not handle. NameEntry then takes the text and cursor from the editor and
+ * stops on a key it does not handle. Tab and Shift-Tab move the cursor between the tab stops that
+ * the context's TabSize sets; in insert mode Tab pushes the text right and Shift-Tab closes up the
+ * blanks before the cursor. NameEntry then takes the text and cursor from the editor and
  * capitalises the letters.
  */
 #include "ui/name_entry.h"
@@ -116,6 +118,13 @@
         return 0;
     }
 
+    // The nearest tab stop left of q, for q above 1 and a TabSize of at least 1. Stops stand at
+    // 1, 1+TabSize and so on; a q on a stop gives the stop before it.
+    int StopBefore(int q) const {
+        // With TabSize 4, positions 2 to 5 give 1 and positions 6 to 9 give 5.
+        return q - 1 - (q - 2) % ctx_.TabSize;
+    }
+
     void PlaceCursor() const {
         SetCursorPosition(ctx_.Row, ctx_.Column + pos_ - 1);
         if (insert_) {
@@ -150,6 +159,11 @@
                     Delete();
                 }
                 return true;
+            case ScanTab:
+                // Shift-Tab is an extended key with Tab's scan code; plain Tab comes with its
+                // own character and does not get here.
+                BackTab();
+                return true;
             default:
                 return false;
         }
@@ -195,6 +209,26 @@
         --pos_;
         // At max_+1 this steps back to max_, and Delete only refills that last cell.
         Delete();
+    }
+
+    // Moves left to the previous tab stop; in insert mode blanks directly before the cursor are
+    // closed up instead, and the text from p on moves with it.
+    void BackTab() {
+        if (ctx_.TabSize < 1 || pos_ <= 1) {
+            return;
+        }
+        const int stop = StopBefore(pos_);
+        if (!insert_ || Holds(pos_ - 1)) {
+            // Nothing to close up: only the cursor moves.
+            pos_ = stop;
+            return;
+        }
+        // Only empty positions are removed, and none left of the stop. With "AB  CD", TabSize 4
+        // and the cursor on the C at 5, the text becomes "ABCD" and the cursor stays on the C,
+        // now at 3.
+        while (pos_ > stop && !Holds(pos_ - 1)) {
+            Backspace();
+        }
     }
 
     // Moves right to the next tab stop; in insert mode the text from p on moves with it.
